The set of status codes that the runner knows is spelled out separately in the function that names a status, in the code that counts calls by status, and in the code that prints the summary. The counting code states it only indirectly, as a range with one value excluded. Nothing keeps these in step, so a change to one can leave a status named on its call line but counted as unknown. Please have the known codes and their meanings defined once, with naming, counting and the summary all following from that. Output must stay exactly the same.

The knowledge of which status codes exist is written three times in this program, in three different forms. `Meaning` has a switch with cases 0, 2, 3 and 4. `RunTotals::Add` accepts a status when it is between 0 and 4 and is not 1. `PrintSummary` loops over the literal list 0, 2, 3, 4. The size of `by_status`, which is 5, is a fourth dependent fact, because it has to be one more than the highest code that `Add` lets through.

These agree today, so there is no wrong output to correct. The weakness is what happens when someone touches one of them. If a code 5 gets a case in `Meaning` only, a call returning 5 is described with its new name, yet `Add` still puts it in `other`, and the summary reports it as unknown. If the bound in `Add` is raised to 5 and the array is left alone, `++by_status[5]` writes past the end of the array. Neither mistake is something the compiler is sure to catch.

I want one table, `kStatuses`, that pairs each code with its meaning, and I want everything else derived from it. The order of the rows is the order in which the summary prints, so the table also takes over the job of the literal list in `PrintSummary`. I put it next to `CallResult`, since that struct holds the `status` that the table explains.

The lookup is a small function, `StatusIndex`, that returns the row of a status, or `kStatusCount` when no row has that code. `Meaning` becomes a thin user of it: a valid row gives that row's text, and anything else gives the unknown text. Returning one past the last row, rather than -1 or an optional, pays off in the counting. The same value can index a counter directly, so a code outside the table needs no branch of its own.

That lets `by_status` become an array of `kStatusCount + 1` counters, where the last one collects the codes that are not in the table. The separate `other` field then has no purpose, and the condition in `Add` shrinks to a single increment. The index can never leave the array, because `StatusIndex` returns at most `kStatusCount`. The size follows the table, so a new row cannot cause the out-of-bounds write described above. It also removes the slot for code 1, which exists at present only because the array is indexed by raw status and which `Add` never increments.

I considered keeping `by_status` indexed by the status itself and only sharing the table between `Meaning` and `PrintSummary`. That would leave the range check and the array size to be maintained by hand, and those are the riskier half of the duplication. A `std::map` keyed by status would also work, but it brings allocation and a missing-key case for what is a fixed set of four codes. An enum would name the codes without tying them to their texts or to the counters. A linear search over four rows is simple, and its cost should be negligible beside a call that polls a printer.

Two inputs show that the results stay put. For a status of 3, the present `Add` increments `by_status[3]`, and the summary prints `warning: 1` if that is the only such call. With the table, `StatusIndex(3)` is 2, `by_status[2]` is incremented, and row 2 prints the same `warning: 1`. For a status of 1, the present condition fails on `r.status != 1`, so `other` goes up and the summary gains the line `unknown: 1`. With the table, no row matches, the index is 4, and the last counter produces that same line. Negative codes and codes above 4, such as 7, take the same route in both versions.

The summary has one asymmetry that I need to preserve. The four known codes are printed even when their count is zero, while the unknown line appears only when its count is not zero. So the loop runs over `kStatusCount` rows and not over the whole array, and the last counter keeps its own check. The word itself is used both by `Meaning` and by the summary, so it becomes the constant `kUnknownMeaning`, and the two cannot drift apart either.

The only supporting change is an include. `std::size` gives the number of rows at compile time, and it is declared in `<iterator>`. Other standard headers provide it as well, but I prefer to include the header that owns it. The program already relies on C++17 through `std::optional`, so this raises no language requirement.

A test should pin down the output rather than the table. A stub plug-in that returns 0, 1, 2, 3, 4 and 7 for different addresses should give `unknown` on the call lines for 1 and 7, one call for each of the four known codes in the summary, and `unknown: 2`. A second run in which the stub returns only 2 should show zero counts for the other three known codes and no unknown line. The help text probably describes the codes in prose too, and that remains something to update by hand if the set ever changes.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -108,6 +109,22 @@
   std::optional<std::string> address;
 };
 
+// The status codes a call can return and what they mean, in the order the
+// summary lists them.
+struct StatusMeaning {
+  int status;
+  const char* meaning;
+};
+
+constexpr StatusMeaning kStatuses[] = {
+    {0, "not-completed"},
+    {2, "normal"},
+    {3, "warning"},
+    {4, "critical"},
+};
+constexpr size_t kStatusCount = std::size(kStatuses);
+constexpr char kUnknownMeaning[] = "unknown";  // any other code
+
 struct CallResult {
   int status = 0;
   double ms = 0;
@@ -359,14 +376,16 @@
   return -1;
 }
 
+// The row of `status` in kStatuses, or kStatusCount when it has none.
+size_t StatusIndex(int status) {
+  size_t index = 0;
+  while (index < kStatusCount && kStatuses[index].status != status) ++index;
+  return index;
+}
+
 const char* Meaning(int status) {
-  switch (status) {
-    case 0: return "not-completed";
-    case 2: return "normal";
-    case 3: return "warning";
-    case 4: return "critical";
-    default: return "unknown";
-  }
+  const size_t index = StatusIndex(status);
+  return index < kStatusCount ? kStatuses[index].meaning : kUnknownMeaning;
 }
 
 std::string JsonString(const std::string& text) {
@@ -446,17 +465,13 @@
 
 // What the summary needs of every call so far, in running counts.
 struct RunTotals {
-  uint64_t by_status[5] = {0, 0, 0, 0, 0};
-  uint64_t other = 0;
+  // One count for each row of kStatuses, then one for all unknown codes.
+  std::array<uint64_t, kStatusCount + 1> by_status{};
   uint64_t stack_moved = 0;
   LatencyHistogram times;
 
   void Add(const CallResult& r) {
-    if (r.status >= 0 && r.status <= 4 && r.status != 1) {
-      ++by_status[r.status];
-    } else {
-      ++other;
-    }
+    ++by_status[StatusIndex(r.status)];
     if (r.stack_moved != 0) ++stack_moved;
     times.Add(r.ms);
   }
@@ -466,10 +481,14 @@
   const uint64_t calls = totals.times.Count();
   fprintf(stderr, "calls: %llu (rounds %ld, threads %ld, %.3f s)\n", static_cast<unsigned long long>(calls),
           opts.repeat, opts.threads, seconds);
-  for (int status : {0, 2, 3, 4}) {
-    fprintf(stderr, "%s: %llu\n", Meaning(status), static_cast<unsigned long long>(totals.by_status[status]));
-  }
-  if (totals.other != 0) fprintf(stderr, "unknown: %llu\n", static_cast<unsigned long long>(totals.other));
+  for (size_t i = 0; i < kStatusCount; ++i) {
+    fprintf(stderr, "%s: %llu\n", kStatuses[i].meaning,
+            static_cast<unsigned long long>(totals.by_status[i]));
+  }
+  const uint64_t unknown = totals.by_status[kStatusCount];
+  if (unknown != 0) {
+    fprintf(stderr, "%s: %llu\n", kUnknownMeaning, static_cast<unsigned long long>(unknown));
+  }
   fprintf(stderr, "calls/s: %.1f\n", seconds > 0 ? static_cast<double>(calls) / seconds : 0.0);
   fprintf(stderr, "median ms: %.3f\np99 ms: %.3f\n", totals.times.Percentile(0.5), totals.times.Percentile(0.99));
 }
